A serial transfer on Windows ends by its deadline only if the driver keeps the time-outs we hand it, and the code already notes that some drivers treat those time-outs differently. A read also holds back bytes that have arrived until the line pauses or the buffer fills, which slows every short scanner reply. We want reads and writes to stop at the caller's deadline without relying on driver time-outs, and reads to return as soon as data is there, even if that means smaller pieces per call. A passed deadline must still be distinguishable from a lost device.

Today `WriteAll` and `ReadSome` both compute the milliseconds left, pass them to `BoundTransfers`, and then issue a `WriteFile` or `ReadFile` with no `OVERLAPPED`. The calling thread is then inside the driver until the driver decides to return. `BoundTransfers` only stores numbers in a `COMMTIMEOUTS`, so the deadline is a request to the driver and nothing on our side enforces it.

That is a weak basis, and the present comment on `BoundTransfers` says as much: the mode that returns at the very first byte is not kept by every serial driver. If a driver ignored the total time-out as well, `ReadFile` would not come back when the scanner stays silent, and the check for `left == 0` at the top of the loop would never be reached again.

The second cost is delay. `kPauseAfterByteMilliseconds` is 5 and goes into `ReadIntervalTimeout`, so a read that has some bytes but not a full buffer waits for a pause of 5 ms before it returns. The scanner client passes a chunk buffer to `ReadSome`, and a short reply probably rarely fills it, so most exchanges pay for that pause at least once.

I could keep the synchronous calls and only tune the time-outs, but that keeps the driver in charge of the deadline. The setting that would remove the pause is exactly the one the comment warns about. Overlapped I/O solves both problems. The transfer is started, our own thread waits on an event until the deadline, and a transfer that is still pending is cancelled with `CancelIoEx`.

The driver time-outs then have to be out of the way. A zeroed `COMMTIMEOUTS` means that no time-outs apply, so a read ends when its requested count is there and a write ends when its bytes are accepted. This is the same for every transfer, so I can set it once in `Open`, next to `ApplyRawMode`. If the device refuses it, `Open` returns `nullopt`, as it does when raw mode fails.

Without an interval time-out, a read for the whole buffer would wait until the buffer is full. So `ReadSome` first asks for a single byte, which completes as soon as anything arrives. It then calls `ClearCommError` to learn `cbInQue` and reads that many further bytes, limited by the room left in the buffer. These bytes are already queued, so the second read has nothing to wait for on the line.

The one-byte read also matters for cancellation. If a large read is cancelled after part of its data has arrived, the driver may report it as aborted and the partial data may be lost. A one-byte read has no partial state: either it completed, and `GetOverlappedResult` succeeds even though a cancel was attempted, or nothing was taken. The second read could still be cancelled if the deadline passes while the driver has it pending, but then the first byte is returned and the exchange is out of time anyway.

Lifetime is the main hazard of overlapped calls. The `OVERLAPPED` lives on the stack and the buffer belongs to the caller, so I must not return while the driver may still touch either. `AwaitTransfer` therefore always calls `GetOverlappedResult` with waiting enabled once a transfer has started, including after a cancel. This leaves one dependency on the driver, namely that it completes a cancelled request, but that is far less to ask than precise time-out modes.

The status needs care. `ERROR_OPERATION_ABORTED` appears after our own cancel, but a driver may also abort pending requests when a USB adapter is pulled out. So I report `kTimeout` only if our wait ended in `WAIT_TIMEOUT` and the transfer was aborted, and `kHangUp` for any other failure. This is also cleaner than today, where a driver that fails a timed-out `WriteFile` instead of returning a short count makes `WriteAll` report `kHangUp`.

The wait itself is a small loop. `MillisecondsUntil` caps its result one below the largest `DWORD`, which now matters because that largest value is `INFINITE` for a wait, so the comment there has to change. A wait can also end slightly before the steady clock reaches the deadline. Repeating it while `Clock::now()` is before the deadline covers both that and a deadline beyond the cap. If the event could not be created, the wait fails, the transfer is cancelled, and the result is a hang-up unless the transfer had already finished.

Take a 12-byte reply read into a 64-byte buffer with 200 ms left. Under the present lines `ReadFile` keeps the bytes until the line has been quiet for 5 ms and then returns 12. Under the new lines, if 4 bytes have arrived when the queue is checked, the one-byte read yields 1, `cbInQue` is 3, and the call returns `kOk` with 4 at once. Later calls deliver the other 8 as they arrive.

Now take a silent scanner, again with 200 ms left, on a driver that disregards the time-outs. Today the thread stays in `ReadFile` for as long as the driver likes. Under the new lines the wait times out at the deadline, the one-byte read is cancelled, and `ReadSome` returns `kTimeout` with a count of 0. A driver that does keep its time-outs gives the same status today, so callers see no new outcome.

The smaller counts are the one difference a caller can notice on a well-behaved driver. The contract of `ReadSome` promises at least one byte and at most the buffer size, so this is within it, but I still have to check that the scanner client collects a frame over several reads. An empty buffer needs attention too, because asking for one byte would write past it. Limiting the first read to the buffer size turns that case into a zero-byte read, which is retried until the deadline as it is now.

Tests should pin down four things on a virtual serial pair. A read returns queued bytes without waiting for a pause. A silent line gives `kTimeout` no earlier than the deadline. A read directly after such a time-out still gets the next byte sent, which shows that no cancelled request is left behind. Finally, a write to a peer that has stopped accepting data ends with `kTimeout` and not `kHangUp`.

@@ -10,6 +10,16 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The event that an overlapped transfer signals when it ends.
+struct TransferEvent {
+  TransferEvent() = default;
+  TransferEvent(const TransferEvent&) = delete;
+  TransferEvent& operator=(const TransferEvent&) = delete;
+  ~TransferEvent() { CloseHandle(handle); }
+
+  const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
 
 bool ApplyRawMode(HANDLE handle, std::int32_t baud) {
   DCB settings{};
@@ -37,6 +47,13 @@
   return SetCommState(handle, &settings) != 0;
 }
 
+// Drivers differ in how they keep time-outs, so they get none:
+// AwaitTransfer ends a transfer at its deadline.
+bool DisableTimeouts(HANDLE handle) {
+  COMMTIMEOUTS timeouts{};
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
 // Milliseconds left until the deadline, rounded up so that a wait never
 // ends just before it; 0 once it passed.
 DWORD MillisecondsUntil(Clock::time_point deadline) {
@@ -44,38 +61,55 @@
   if (left <= 0) {
     return 0;
   }
-  // MAXDWORD has a meaning of its own in the time-outs.
+  // The largest DWORD is INFINITE, a wait without end.
   constexpr auto kLongest = static_cast<long long>(std::numeric_limits<DWORD>::max() - 1);
   return static_cast<DWORD>(left < kLongest ? left : kLongest);
 }
 
-// A read that got a byte returns once the line pauses this long.
-constexpr DWORD kPauseAfterByteMilliseconds = 5;
+// Waits for a read or write whose call returned `started`, and cancels it at
+// the deadline. On return the driver is done with the transfer's buffer.
+SerialLine::ReadResult AwaitTransfer(HANDLE handle, OVERLAPPED& transfer, BOOL started,
+                                     Clock::time_point deadline) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) {
+    return {SerialLine::Status::kHangUp, 0};
+  }
+  DWORD waited = WAIT_TIMEOUT;
+  do {
+    waited = WaitForSingleObject(transfer.hEvent, MillisecondsUntil(deadline));
+  } while (waited == WAIT_TIMEOUT && Clock::now() < deadline);
+  if (waited != WAIT_OBJECT_0) {
+    CancelIoEx(handle, &transfer);
+  }
+  DWORD count = 0;
+  if (GetOverlappedResult(handle, &transfer, &count, TRUE)) {
+    return {SerialLine::Status::kOk, count};
+  }
+  // A transfer aborted before the deadline means that the device went away.
+  const bool expired = waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+  return {expired ? SerialLine::Status::kTimeout : SerialLine::Status::kHangUp, 0};
+}
 
-// A read waits for the first byte until the time-out and returns after a
-// pause in what follows; a write gives up after its time-out. (The mode
-// that returns at the very first byte is not kept by every serial driver:
-// Wine's waits out the whole time-out.)
-bool BoundTransfers(HANDLE handle, DWORD readMilliseconds, DWORD writeMilliseconds) {
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = kPauseAfterByteMilliseconds;
-  timeouts.ReadTotalTimeoutMultiplier = 0;
-  timeouts.ReadTotalTimeoutConstant = readMilliseconds;
-  timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = writeMilliseconds;
-  return SetCommTimeouts(handle, &timeouts) != 0;
+// Reads until the buffer is full or the deadline passed.
+SerialLine::ReadResult FillBuffer(HANDLE handle, const TransferEvent& event, std::span<std::uint8_t> buffer,
+                                  Clock::time_point deadline) {
+  OVERLAPPED transfer{};
+  transfer.hEvent = event.handle;
+  const auto room = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+  const BOOL started = ReadFile(handle, buffer.data(), room, nullptr, &transfer);
+  return AwaitTransfer(handle, transfer, started, deadline);
 }
 
 }  // namespace
 
 std::optional<SerialLine> SerialLine::Open(const std::filesystem::path& device, std::int32_t baud) {
   const HANDLE handle =
-      CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
   }
   SerialLine line(reinterpret_cast<std::intptr_t>(handle));
-  if (!ApplyRawMode(handle, baud)) {
+  if (!ApplyRawMode(handle, baud) || !DisableTimeouts(handle)) {
     return std::nullopt;
   }
   return line;
@@ -94,43 +128,50 @@
 
 SerialLine::Status SerialLine::WriteAll(std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
   const HANDLE handle = HandleOf(handle_);
+  const TransferEvent event{};
   while (!bytes.empty()) {
-    const DWORD left = MillisecondsUntil(deadline);
-    if (left == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
       return Status::kTimeout;
     }
-    if (!BoundTransfers(handle, left, left)) {
-      return Status::kHangUp;
+    OVERLAPPED transfer{};
+    transfer.hEvent = event.handle;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    const BOOL started = WriteFile(handle, bytes.data(), chunk, nullptr, &transfer);
+    const ReadResult written = AwaitTransfer(handle, transfer, started, deadline);
+    if (written.status != Status::kOk) {
+      return written.status;
     }
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-    if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr)) {
-      return Status::kHangUp;
-    }
-    bytes = bytes.subspan(written);
+    bytes = bytes.subspan(written.count);
   }
   return Status::kOk;
 }
 
 SerialLine::ReadResult SerialLine::ReadSome(std::span<std::uint8_t> buffer, Clock::time_point deadline) {
   const HANDLE handle = HandleOf(handle_);
+  const TransferEvent event{};
   for (;;) {
-    const DWORD left = MillisecondsUntil(deadline);
-    if (left == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
       return {Status::kTimeout, 0};
     }
-    if (!BoundTransfers(handle, left, left)) {
-      return {Status::kHangUp, 0};
+    // A read of one byte ends as soon as anything arrived, and cancelling it
+    // loses no data. A device that went away fails it.
+    const std::size_t one = std::min<std::size_t>(buffer.size(), 1);
+    ReadResult received = FillBuffer(handle, event, buffer.first(one), deadline);
+    if (received.status != Status::kOk) {
+      return received;
     }
-    DWORD received = 0;
-    const auto room = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-    // A device that went away fails the read; it never returns 0 bytes early.
-    if (!ReadFile(handle, buffer.data(), room, &received, nullptr)) {
-      return {Status::kHangUp, 0};
+    if (received.count == 0) {
+      continue;
     }
-    if (received > 0) {
-      return {Status::kOk, received};
+    // Take along what is queued already; a failure here shows in the next read.
+    COMSTAT line{};
+    if (ClearCommError(handle, nullptr, &line)) {
+      const std::size_t more = std::min<std::size_t>(buffer.size() - 1, line.cbInQue);
+      if (more > 0) {
+        received.count += FillBuffer(handle, event, buffer.subspan(1, more), deadline).count;
+      }
     }
+    return received;
   }
 }
 
